The language server indexes the functions and names of every open document, yet a client that asks where a name is used, or which parts can be folded, is told that the method is unknown. Please answer textDocument/references, textDocument/documentHighlight and textDocument/foldingRange, and announce all three in the reply to initialize. A function's prototype and its definition should count as one name, and references should honour includeDeclaration. Someone in the middle of typing should still get useful answers, so text after a compile error should be answered from the last version that compiled, where that text is unchanged.

The handler table has four questions about a document: hover, completion, definition and documentSymbol. Any other question about a document finds no handler and gets kMethodNotFound. So textDocument/references is answered today with "Unknown method 'textDocument/references': the server does not answer it", and the reply to initialize announces nothing for uses, highlights or folding. A well-behaved client therefore never offers those commands.

The data is already there. DocumentIndex holds `occurrences`, which lists in text order each place that declares or uses an entity, and each function's Entity may carry a `body` span. Document can map a span of the current or the last compiled analysis onto the current text with toCurrent(). The work is therefore to select and map, and the compiler does not need to change.

The first obstacle is the shape of the table. A Handler entry holds pointers to members of Server, and a new member would have to be declared in the header, which I want to leave alone. Handler itself is defined here, however, so I can give it a third pointer, `query`, to a plain function that takes a Document and the parameters. None of the three new answers needs server state beyond the document, so a plain function suits them. The four existing questions keep their members, because rewriting them would change nothing for the client.

With three pointers, the test for a notification sent with an id must change. At present `handler->request == nullptr` means exactly that, but it would also be true for a query, so references would be refused as a notification. Testing `handler->notification != nullptr` says what is meant. In the other direction nothing has to move: a query sent without an id has a null `notification`, and that pointer is what marks a method as acceptable without an id.

handleRequest() calls openDocument() for a query inside the existing try block. A document that is not open then ends as a RequestError and is answered with its own code and message, as any refused parameter is. The query function receives a reference to the document and has finished before respond() is entered, so the remark that a throw leaves no partial answer on the output stays true.

The simple way to find uses would be to ask Document::answererAt() for one analysis and list the entity's occurrences there. That works while the text compiles. In a text with an error, though, the current index covers only the part before the error, so a cursor before the error would lose all later uses. A cursor after it would get the old text's list, which misses names newly typed before the error. People look up uses while editing, so I want both halves.

I therefore build one list of places. All occurrences of the current analysis go in first. If lastCompiled() gives an older analysis, its occurrences are mapped onto the current text, and those that start at or after the end of what the current index covers are appended. That end is the start of the error, or the end of the last recorded name if that lies further on, so a name at the error itself is not listed twice.

Entity numbers from two analyses cannot be compared directly. I link them by place: if an old occurrence maps to exactly the same span as a current one, both name the same thing, and the first such pair in text order decides. I compare whole spans and not just starting points, because a name lengthened from two bytes to three still starts at the same offset but is no longer the same name. An old entity without a shared place gets a number past all the current ones, so it cannot be confused with one of them.

Take a function named at bytes 6 to 9, 20 to 23 and 40 to 43 of the current text, with the declaration first and an error at byte 30. The current index holds the first two places, and the covered part ends at 30. If the last compiled text maps to all three, the place at 6 links the two entities and the place at 40 is appended. A cursor at offset 41 or at offset 21 then gives the same three locations. With `includeDeclaration` false, the answer is the places at 20 and 40.

A prototype is an entity of its own whose `definition` points to the function with the body. I number both by that definition, so a search that starts on either one finds the uses of both. An occurrence counts as a declaration when its span equals the `nameSpan` of its own entity, so `includeDeclaration` false leaves out the prototype's name as well as the definition's. A system function has an empty `nameSpan`, so none of its uses is taken for a declaration.

The cursor rule follows the one that DocumentIndex states for occurrenceAt(): a name is found if it covers the offset or ends right at it, and I let a name that covers the offset win. A position on no name gives an empty array, not an error. `includeDeclaration` is required by the protocol, so a missing or non-boolean value is refused in the same way as the other parameters, through a small reader beside integerOf().

Folding uses the same boundary. A body that the text left open ends at the end of the text, so folding it as recorded would swallow every function after the error. I take from the current index the bodies that end within the covered part, and from the last compiled text the mapped bodies that end after it. Suppose bodies stand on lines 2 to 8, 10 to 14 and 16 to 20, and the change and its error are both inside the second. The first comes from the current index and the third from the older one, while the second is left out until it compiles again. A body that starts and ends on one line is skipped, as there is nothing to fold.

Each of these requests walks the occurrences or entities of at most two analyses, with a map lookup for each appended name. That is small beside a compilation, which every change already causes, so I keep no merged list between requests. The reply to initialize gains three members beside the existing ones, and the header comment of the file gets a sentence about the queries, since it describes how a message reaches its handler.

Tests should pin down references with `includeDeclaration` both true and false, a prototype and its definition found from either name, and a cursor right after a name. They should also cover a text broken in the middle, with the cursor on each side of the error, and a body left open that does not fold the rest of the file. On the dispatch side, a query before initialize should get the not-initialized error, a query for a document that is not open should be refused as invalid parameters, and a notification sent with an id should still be told so.

@@ -4,13 +4,20 @@
  * a message is a request, which is answered, or a notification, whose failures are only logged.
  * The state moves from Starting through Running to ShutDown and decides which methods are taken.
  * Handlers refuse bad parameters by throwing RequestError, and opening or changing a document
- * publishes its diagnostics at once.
+ * publishes its diagnostics at once. A question that needs nothing but one open document may be a
+ * plain function, a query, which handleRequest() hands the document; the uses of a name and the
+ * foldable function bodies are answered so, from the document's index.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 
@@ -40,7 +47,8 @@
 constexpr std::string_view kShutDown =
     "Invalid request: the server has been shut down and only takes exit";
 
-constexpr int kFullSync = 1;  // TextDocumentSyncKind.Full
+constexpr int kFullSync = 1;       // TextDocumentSyncKind.Full
+constexpr int kTextHighlight = 1;  // DocumentHighlightKind.Text
 
 // A handler's refusal of its parameters, answered with its code and message.
 struct RequestError {
@@ -75,6 +83,12 @@
   if (!value.is_number_integer())
     throw invalidParams("'" + std::string(key) + "' must be an integer");
   return value.get<int64_t>();
+}
+
+bool booleanOf(const json& object, const char* key) {
+  const json& value = member(object, key);
+  if (!value.is_boolean()) throw invalidParams("'" + std::string(key) + "' must be true or false");
+  return value.get<bool>();
 }
 
 std::string uriOf(const json& params) {
@@ -113,6 +127,147 @@
   return id.is_string() || id.is_number();
 }
 
+// The queries below answer from the document's index. While the text does not compile, the index
+// of the current text covers only what stands before the error; what stands after it is taken from
+// the last text that compiled, wherever Document can still map it to the current one.
+
+// The offset up to which an analysis's index covers its text: all of it when it compiled, else up
+// to the error, or past the last name recorded where that reaches further.
+std::size_t coveredEnd(const Analysis& analysis) {
+  if (analysis.compiled()) return analysis.text().size();
+  const std::size_t errorBegin = analysis.errorSpan().begin;
+  const std::vector<Occurrence>& names = analysis.index().occurrences;
+  return names.empty() ? errorBegin : std::max(errorBegin, names.back().span.end);
+}
+
+// A place of the current text where a name declares or uses an entity. The entity's number only
+// tells it apart from the others of the same list.
+struct NamePlace {
+  Span span;
+  std::size_t entity;
+  bool declares;
+};
+
+// The names of one analysis that the current text still has, in the order of the text.
+std::vector<NamePlace> placesIn(const Document& document, const Analysis& analysis) {
+  const std::vector<Entity>& entities = analysis.index().entities;
+  std::vector<NamePlace> places;
+  for (const Occurrence& each : analysis.index().occurrences) {
+    if (each.entity == kNoEntity) continue;
+    const std::optional<Span> span = document.toCurrent(analysis, each.span);
+    if (!span) continue;
+    const Entity& entity = entities[static_cast<std::size_t>(each.entity)];
+    // A prototype and the function that gives it its body are one function to the reader, so both
+    // go by the number of the latter.
+    const int number = entity.definition == kNoEntity ? each.entity : entity.definition;
+    // A system function's nameSpan is empty, so no use of one is taken for a declaration.
+    places.push_back(
+        {*span, static_cast<std::size_t>(number), each.span == entity.nameSpan});
+  }
+  return places;
+}
+
+// Every name known in the current text, in the order of the text.
+std::vector<NamePlace> allPlaces(const Document& document) {
+  const Analysis& current = document.current();
+  std::vector<NamePlace> places = placesIn(document, current);
+  const Analysis* last = document.lastCompiled();
+  if (last == nullptr) return places;
+
+  // The two analyses number their entities separately. Where both have a name at the very same
+  // span, it names the same entity in both; the first such place decides. The whole span is
+  // compared, as a name that was lengthened still begins where it did.
+  const std::size_t covered = coveredEnd(current);
+  std::map<std::size_t, std::size_t> currentNumber;
+  std::vector<NamePlace> later;
+  auto at = places.cbegin();
+  const std::vector<NamePlace> lastPlaces = placesIn(document, *last);
+  for (const NamePlace& each : lastPlaces) {
+    while (at != places.cend() && at->span.begin < each.span.begin) ++at;
+    if (at != places.cend() && at->span == each.span) {
+      currentNumber.try_emplace(each.entity, at->entity);
+    }
+    if (each.span.begin >= covered) later.push_back(each);
+  }
+
+  // An entity that the current index does not have gets a number past all of that index's.
+  const std::size_t firstFree = current.index().entities.size();
+  for (NamePlace& each : later) {
+    const auto found = currentNumber.find(each.entity);
+    each.entity = found != currentNumber.end() ? found->second : firstFree + each.entity;
+    places.push_back(each);
+  }
+  return places;
+}
+
+// Every place of the entity that is named at a position; none when no name stands there.
+std::vector<NamePlace> placesOfNameAt(const Document& document, const Position& position) {
+  const std::size_t offset = document.current().lines().offsetOf(position);
+  std::vector<NamePlace> places = allPlaces(document);
+  // The cursor may also stand right after a name, but a name that covers the offset goes first.
+  const NamePlace* named = nullptr;
+  for (const NamePlace& each : places) {
+    if (each.span.contains(offset) || (named == nullptr && each.span.end == offset)) named = &each;
+  }
+  if (named == nullptr) return {};
+  // Copied out, as erasing moves the places.
+  const std::size_t entity = named->entity;
+  std::erase_if(places, [entity](const NamePlace& each) { return each.entity != entity; });
+  return places;
+}
+
+json rangeIn(const Document& document, const Span& span) {
+  return toJson(document.current().lines().rangeOf(span));
+}
+
+// A list of Locations, empty when no name stands at the position.
+json references(const Document& document, const json& params) {
+  const std::string uri = uriOf(params);
+  const bool withDeclaration = booleanOf(member(params, "context"), "includeDeclaration");
+  json locations = json::array();
+  for (const NamePlace& each : placesOfNameAt(document, positionOf(params))) {
+    if (each.declares && !withDeclaration) continue;
+    locations.push_back(json{{"uri", uri}, {"range", rangeIn(document, each.span)}});
+  }
+  return locations;
+}
+
+// A list of DocumentHighlights. The index does not tell a read from a write, so all are of the
+// kind Text.
+json documentHighlight(const Document& document, const json& params) {
+  json highlights = json::array();
+  for (const NamePlace& each : placesOfNameAt(document, positionOf(params))) {
+    highlights.push_back(
+        json{{"range", rangeIn(document, each.span)}, {"kind", kTextHighlight}});
+  }
+  return highlights;
+}
+
+// A list of FoldingRanges, one for each function body of more than one line.
+json foldingRange(const Document& document, const json&) {
+  const Analysis& current = document.current();
+  const std::size_t covered = coveredEnd(current);
+  json ranges = json::array();
+  const auto addBody = [&](const Span& body) {
+    const Range range = current.lines().rangeOf(body);
+    if (range.start.line >= range.end.line) return;
+    ranges.push_back(json{{"startLine", range.start.line}, {"endLine", range.end.line}});
+  };
+  // A body that the error left open is recorded up to the end of the text. Folding that would hide
+  // every function after it, so only bodies that end in the covered part are taken from here.
+  for (const Entity& each : current.index().entities) {
+    if (each.body && each.body->end <= covered) addBody(*each.body);
+  }
+  const Analysis* last = document.lastCompiled();
+  if (last == nullptr) return ranges;
+  for (const Entity& each : last->index().entities) {
+    if (!each.body) continue;
+    const std::optional<Span> body = document.toCurrent(*last, *each.body);
+    if (body && body->end > covered) addBody(*body);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The parameters are not copied: a copy of a value nested a million deep would
@@ -127,27 +282,34 @@
 
 // Each method is a request, with a result, or a notification, without one.
 struct Server::Handler {
-  // Exactly one of the two pointers is set in each entry; the null one shows when a method is sent
-  // in the wrong form, with an id or without.
+  // Exactly one of the three pointers is set in each entry. The first two are for requests, the
+  // last for notifications, which shows when a method is sent in the wrong form, with an id or
+  // without.
   std::string_view method;
   json (Server::*request)(const json& params);
+  // A request about one open document, which needs nothing else of the server. The document is the
+  // one that the parameters name.
+  json (*query)(const Document& document, const json& params);
   void (Server::*notification)(const json& params);
 };
 
 // The methods are matched by their exact names, and each name stands here once. A new method needs
-// its entry here besides its member function.
+// its entry here besides its function, and a new request its capability in initialize().
 const Server::Handler Server::kHandlers[] = {
-    {"initialize", &Server::initialize, nullptr},
-    {"shutdown", &Server::shutdown, nullptr},
-    {"textDocument/hover", &Server::hover, nullptr},
-    {"textDocument/completion", &Server::completion, nullptr},
-    {"textDocument/definition", &Server::definition, nullptr},
-    {"textDocument/documentSymbol", &Server::documentSymbol, nullptr},
-    {"initialized", nullptr, &Server::initialized},
-    {"exit", nullptr, &Server::exit},
-    {"textDocument/didOpen", nullptr, &Server::didOpen},
-    {"textDocument/didChange", nullptr, &Server::didChange},
-    {"textDocument/didClose", nullptr, &Server::didClose},
+    {"initialize", &Server::initialize, nullptr, nullptr},
+    {"shutdown", &Server::shutdown, nullptr, nullptr},
+    {"textDocument/hover", &Server::hover, nullptr, nullptr},
+    {"textDocument/completion", &Server::completion, nullptr, nullptr},
+    {"textDocument/definition", &Server::definition, nullptr, nullptr},
+    {"textDocument/documentSymbol", &Server::documentSymbol, nullptr, nullptr},
+    {"textDocument/references", nullptr, &references, nullptr},
+    {"textDocument/documentHighlight", nullptr, &documentHighlight, nullptr},
+    {"textDocument/foldingRange", nullptr, &foldingRange, nullptr},
+    {"initialized", nullptr, nullptr, &Server::initialized},
+    {"exit", nullptr, nullptr, &Server::exit},
+    {"textDocument/didOpen", nullptr, nullptr, &Server::didOpen},
+    {"textDocument/didChange", nullptr, nullptr, &Server::didChange},
+    {"textDocument/didClose", nullptr, nullptr, &Server::didClose},
 };
 
 Server::Server(ByteSink output, ServerOptions options)
@@ -269,14 +431,19 @@
   } else if (handler == nullptr) {
     respondError(request.id, kMethodNotFound,
                  "Unknown method '" + request.method + "': the server does not answer it");
-  } else if (handler->request == nullptr) {
+  } else if (handler->notification != nullptr) {
     respondError(request.id, kInvalidRequest,
                  "Invalid request: '" + request.method + "' is a notification, sent without an id");
   } else {
     try {
       // The handler finishes before respond() is entered, so a throw from it leaves no partial
       // answer on the output.
-      respond(request.id, (this->*handler->request)(request.params));
+      if (handler->query != nullptr) {
+        // openDocument() refuses a document that is not open, before the query is entered.
+        respond(request.id, handler->query(openDocument(request.params), request.params));
+      } else {
+        respond(request.id, (this->*handler->request)(request.params));
+      }
     } catch (const RequestError& error) {
       // RequestError does not derive from std::exception, so it needs its own clause; the clause
       // below would not catch it.
@@ -301,7 +468,10 @@
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {"$", "@"}}}},
             {"definitionProvider", true},
-            {"documentSymbolProvider", true}}},
+            {"documentSymbolProvider", true},
+            {"referencesProvider", true},
+            {"documentHighlightProvider", true},
+            {"foldingRangeProvider", true}}},
           {"serverInfo", {{"name", "varno"}, {"version", options_.version}}}};
 }
 
